The batch tests describe a run whose program fails as counted under its own reason, but say nothing about the runs that follow it. A batch worker serves all its runs through one runner, so for the fault cases also check that later runs on that runner are unaffected.

The opening comment lists what these tests promise: the same result with any number of threads, a failed program counted under a reason of its own, and the options that name the program. The consequence of a fault for later runs is absent from that list. It matters because RunComparison gives each worker thread one program for all of its runs, and RunOne keeps that program alive between runs through a ProgramRunner. If a fault left a deadline, a partial line or an answer still to be dropped in the runner, the damage would show up in the results of other mazes.

I put the check in a second TEST_P on ProgramBatchFault, because the suite's instantiation then supplies the same kinds of failure to it, Garbage among them. Going through RunComparison would be closer to a real batch, but all its runs share one command line, so a program that always fails would never be followed by a healthy run. Calling RunOne directly lets me choose the program for each run while keeping the runner.

Take Garbage, whose program echoes nonsense at each end line. As the comment stands, the tests promise only that such a run counts as ProgramFault. With the new test, a second run of the same command line must again give ProgramFault with the same first notice, which is the situation a worker meets on its next maze. A third run, with TOBRIK_FLOOD_FILL on the same runner, must then stop with Goal. If the runner carried the fault over, that third run would probably end as ProgramFault or take a different number of steps.

Goal alone would not reveal a run that was merely disturbed, so I also compare steps and ticks with a run on a runner that has seen no fault. The maze has 0 obstacles, which keeps the healthy runs short. The failing program gets 300 ms per answer, so the Silence case should stay cheap even when run twice, while the flood fill gets 10000 ms so that a loaded machine does not cause a false fault. The opening comment has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The batch comparison with the method "Vlastný program": the same result with any number of threads, a run whose
-// program fails counted under a reason of its own, and the options that name the program. Real child processes
-// throughout: the C++ example (tobrik-flood-fill) and small shell programs.
+// program fails counted under a reason of its own and without effect on the runs after it, and the options that
+// name the program. Real child processes throughout: the C++ example (tobrik-flood-fill) and small shell programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,25 @@
   EXPECT_NE(csv.str().find(",program-fault,"), std::string::npos) << csv.str();
 }
 
+// A worker's runner serves all of its runs: after a fault the same program fails in the same way again, and a
+// program that works makes the run that it makes with a runner that has seen no fault.
+TEST_P(ProgramBatchFault, LeavesTheRunnerFitForTheNextRuns) {
+  const auto maze = MakeMaze(5, 0, {11, 11});
+  ASSERT_TRUE(maze);
+  const ProgramChoice failing{GetParam().commandLine, 300, {}}, working{TOBRIK_FLOOD_FILL, 10000, {}};
+  ProgramRunner runner, fresh;
+  const RunResult first = RunOne(ProgramConfig, *maze, {11, 11}, 50, failing, &runner);
+  const RunResult second = RunOne(ProgramConfig, *maze, {11, 11}, 50, failing, &runner);
+  EXPECT_EQ(second.reason, StopReason::ProgramFault);
+  EXPECT_EQ(second.firstNotice, first.firstNotice);
+
+  const RunResult after = RunOne(ProgramConfig, *maze, {11, 11}, 2000, working, &runner);
+  const RunResult expected = RunOne(ProgramConfig, *maze, {11, 11}, 2000, working, &fresh);
+  EXPECT_EQ(after.reason, StopReason::Goal) << after.firstNotice;
+  EXPECT_EQ(after.steps, expected.steps);
+  EXPECT_EQ(after.ticks, expected.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramBatchFault,
     ::testing::Values(FaultCase{"Garbage", Shell("while read -r l; do [ \"$l\" = end ] && echo nonsense; done"),
